Painting dense sample curves does far more work per pixel than the averaging rule needs. Each pixel of a span or line is looked up again by coordinates, with its shared-storage check, and its colour is then unpacked, averaged and written back one channel at a time. AverageLine also tests conditions that cannot fail after clipping. Waveform displays repaint these areas often, so please rewrite the pixel work of the span and line painters to be lean. Every painted pixel must keep exactly the value it gets today, including alpha, clipping and paint order.

The cost sits in the innermost loops. AverageHorizontalSpan and AverageVerticalSpan call At for every pixel, and the non-const At calls Own and multiplies y by width each time. Then Average runs a loop over three channels, and each pass extracts two bytes, takes a mean, tests whether e is 255 and masks the result back with SetChannel. RaiseAlpha finally reads and perhaps rewrites the alpha. Within one span, though, the colour, weight and coverage are constant, so most of those decisions are the same for every pixel.

The span methods already call GetPixels before anything else, and its non-const form makes shared storage the bitmap's own. After that call the ownership question is settled for the rest of the method. It is therefore enough to take the address of the first pixel once and step by a fixed stride: 1 for a row, width for a column.

For the colour arithmetic I want a small value type, AverageRule, that is built once from colour, weight and alpha floor and then applied to pixels. It replaces Average and RaiseAlpha together, because every caller uses them as a pair. Keeping it in the anonymous namespace means no declaration elsewhere has to change, and the three ZBitmap painters keep their signatures.

The mean of two bytes rounded down equals their common bits plus half of their differing bits. On a whole word this is (old & rgb) + (((old ^ rgb) & 0x00FEFEFE) >> 1). Masking out each channel's lowest bit before the shift stops green from leaking into blue and red into green. Since rgb has its alpha cleared and the mask excludes alpha too, the old alpha does not enter the mean.

The weighting then needs two products per channel. Blue and red lie 16 bits apart, and a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits. Both can therefore share one 32-bit calculation without a carry between them. Green goes through a second one on its own. The results are the same integers as today, not an approximation, which matters because callers may compare bitmaps pixel by pixel.

Two weights are special in the present code. With e 0 a painted pixel keeps its colour, and with e 255 the mean is taken directly because the shift would lose a little. I can express both through the factors instead of branching per pixel: e 0 gives keep 256 and take 0, while e 255 gives keep 0 and take 256. All other weights use 255 - e and e, exactly as now.

As an example, take a channel value of 100, colour 200 and e 128. Today the mean is 150 and the result is (100 * 127 + 150 * 128) >> 8 = 124. In the word form the common bits of 100 and 200 are 64 and the differing bits are 172, so the mean is 64 + 86 = 150, and the factors 127 and 128 give the same 124. At e 255 the present code returns 150, and the new factors give (150 * 256) >> 8 = 150, whereas a plain factor of 255 would give 149.

A fully transparent pixel still needs its own branch, since it takes the new colour outright with e as its alpha, which is then raised to the floor. That outcome does not depend on the pixel, so the rule can hold it ready as a finished word: the colour with the larger of e and the floor as alpha. This also covers e 0 on a transparent pixel, where Average today stores the colour with alpha 0 before RaiseAlpha acts.

In the spans, the loop currently handles the case of nothing to paint by itself, because from ends up above to. Once I take an address up front, that case has to return first. Otherwise At would be asked for a position that may lie outside the bitmap, and the count could overflow for extreme coordinates. The comment about the loop not running has to follow.

AverageLine carries more guards than it needs. error starts at -majorLength and always ends a step at or above -2 * majorLength and below zero. So (error + majorLength) * 256 / (2 * majorLength) lies between -128 and 127. The limit of 255 on share, the test for at most 254 and the cast of the absolute value to a byte therefore never change anything. I can drop them and use share for both the pixel and its neighbour.

The Inside test on the line's own pixel is also redundant. ClipLineToRect promises that both points lie inside the rectangle when it returns true, and the minor coordinate only moves between those two points. After majorLength steps, the error bounds force exactly minorLength minor steps, so the running pointer stands on b. The neighbour is different: it can fall outside the clip across the line, as the existing comment says. It needs only its minor coordinate checked, because its major coordinate is that of a pixel already inside.

A line from (0, 0) to (4, 1) with alpha 255 and coverage 240 on a bitmap 100 pixels wide shows this. At (1, 0) w is 64, so the pixel gets weight 191 and alpha floor 179, and the neighbour at (1, 1) gets weight 64 and floor 60. At (2, 1) w is -128, so the weights are 127 and 128 and the neighbour is (2, 0). Today these positions come from x and y. With strides, the running pointer goes through offsets 0, 1, 102, 103 and 104, and 104 is the end point, painted at full weight. The weights and the order are identical.

I considered building a table of 256 results per channel for each curve. It would also avoid the repeated arithmetic, but filling it for every short span costs more than the span itself, and sharing it across spans would mean bypassing the span methods. AverageLine changes its weight at almost every pixel, so a table would not help there at all. A rule that is cheap to construct serves both spans and lines.

A test should compare the painted word with a plain channel-by-channel reference over many pixel values, colours and all weights, with 0, 1, 254 and 255 among them, for both transparent and painted pixels. It should also draw lines in all eight directions, lines along the clip edge where the neighbour is cut, a one-pixel line, and spans wholly outside the clip or with reversed ends. A bitmap that shares its pixels with another should be painted as well, to pin down that the other one stays untouched.

@@ -3,7 +3,8 @@
  * limits the sample range and hands each channel with data to PaintFew or PaintMany. PaintFew
  * draws line segments from the bitmap's own penPosition, which it overwrites; PaintMany reduces
  * the samples to one span per pixel step. Both get positions from ValuePosition that may lie just
- * outside the bitmap, and leave the cutting to the ZBitmap methods.
+ * outside the bitmap, and leave the cutting to the ZBitmap methods. Those cut a span or line first
+ * and then step from pixel to pixel by pointer, painting each one as a whole word (AverageRule).
  */
 #include "graphics/ZSampleCurves.h"
 
@@ -17,30 +18,50 @@
 
 namespace {
 
-// The averaging rule with weight e; the alpha is the caller's business.
-void Average(ZColor& p, ZColor c, int32_t e) {
-    // A fully transparent pixel has no visible colour to average with, so it takes the new colour
-    // outright, with e as its alpha.
-    if (p.A() == 0) {
-        p = ZColor(c.RGB() | (uint32_t)e << 24);
-        return;
-    }
-    if (e == 0) return;
-    for (int ch = 0; ch < 3; ++ch) {
-        const int32_t pc = p.Channel(ch), mean = (c.Channel(ch) + pc) >> 1;
-        // For pc 100, colour 200 and e 128 the mean is 150 and the result (100 * 127 + 150 * 128)
-        // >> 8 = 124. At 255 the shift would lose a little (149), so the mean is taken directly.
-        p.SetChannel(ch, (uint8_t)(e == 255 ? mean : (pc * (255 - e) + mean * e) >> 8));
-    }
-}
-
-void RaiseAlpha(ZColor& p, int32_t floor) {
-    if (p.A() < floor) p.SetA((uint8_t)floor);
-}
-
-bool Inside(const ZRect& r, int32_t x, int32_t y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
+// The averaging rule for one colour, weight and alpha floor, prepared so that a pixel is painted as
+// one word instead of channel by channel.
+struct AverageRule {
+    // Blue and red lie 16 bits apart, so their products fit into one word side by side; green is
+    // calculated alone.
+    static constexpr uint32_t kBlueRed = 0x00FF00FF;
+    static constexpr uint32_t kGreen = 0x0000FF00;
+    // Every colour channel without its lowest bit, which a shift would push into the next one.
+    static constexpr uint32_t kUpperBits = 0x00FEFEFE;
+
+    uint32_t rgb;        // the colour, alpha cleared
+    uint32_t keep, take; // factors of the pixel and of the mean, in units of 1/256
+    uint32_t floor;      // the least alpha of a painted pixel
+    uint32_t unpainted;  // what a fully transparent pixel becomes
+
+    // The weight e and the floor lie in 0..255. Weight 0 keeps the pixel's colour and weight 255
+    // takes the mean itself; factors of 255 would lose a little in the shift, so these two use 256.
+    AverageRule(ZColor c, int32_t e, int32_t alphaFloor)
+        : rgb(c.RGB()), keep((uint32_t)(e == 0 ? 256 : 255 - e)), take((uint32_t)(e == 255 ? 256 : e)),
+          floor((uint32_t)alphaFloor), unpainted(rgb | (uint32_t)std::max(e, alphaFloor) << 24) {}
+
+    void Paint(ZColor& p) const {
+        const uint32_t old = p.value, oldAlpha = old >> 24;
+        // A fully transparent pixel has no visible colour to average with, so it takes the new
+        // colour outright, with the weight (or the floor) as its alpha.
+        if (oldAlpha == 0) {
+            p.value = unpainted;
+            return;
+        }
+        // The mean of each channel, rounded down: the common bits and half of the differing ones.
+        const uint32_t mean = (old & rgb) + (((old ^ rgb) & kUpperBits) >> 1);
+        // For a channel of 100, colour 200 and weight 128 the mean is 150 and the result
+        // (100 * 127 + 150 * 128) >> 8 = 124.
+        const uint32_t blueRed = ((old & kBlueRed) * keep + (mean & kBlueRed) * take) >> 8;
+        const uint32_t green = ((old & kGreen) * keep + (mean & kGreen) * take) >> 8;
+        p.value = std::max(oldAlpha, floor) << 24 | (blueRed & kBlueRed) | (green & kGreen);
+    }
+
+    // Paints count pixels, the first at p and each further one stride pixels after the last.
+    void PaintRun(ZColor* p, int64_t stride, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i)
+            Paint(p[i * stride]);
+    }
+};
 
 // This painter always paints at coverage 240.
 constexpr uint8_t kCoverage = 240;
@@ -50,77 +71,69 @@
 void ZBitmap::AverageHorizontalSpan(int32_t x1, int32_t y, int32_t x2, ZColor color, uint8_t coverage) {
     if (!GetPixels() || y < clip.top || y > clip.bottom) return;
     // The ends may come in either order and are both painted; a span wholly outside the clip
-    // leaves from above to, and the loop does not run.
+    // leaves from above to and has no first pixel to start at.
     const int32_t from = std::max(std::min(x1, x2), clip.left), to = std::min(std::max(x1, x2), clip.right);
-    for (int32_t x = from; x <= to; ++x) {
-        ZColor& p = At(x, y);
-        Average(p, color, color.A());
-        RaiseAlpha(p, coverage);
-    }
+    if (from > to) return;
+    AverageRule(color, color.A(), coverage).PaintRun(&At(from, y), 1, to - from + 1);
 }
 
 void ZBitmap::AverageVerticalSpan(int32_t x, int32_t y1, int32_t y2, ZColor color, uint8_t coverage) {
     if (!GetPixels() || x < clip.left || x > clip.right) return;
     const int32_t from = std::max(std::min(y1, y2), clip.top), to = std::min(std::max(y1, y2), clip.bottom);
-    for (int32_t y = from; y <= to; ++y) {
-        ZColor& p = At(x, y);
-        Average(p, color, color.A());
-        RaiseAlpha(p, coverage);
-    }
+    if (from > to) return;
+    AverageRule(color, color.A(), coverage).PaintRun(&At(x, from), width, to - from + 1);
 }
 
 void ZBitmap::AverageLine(ZPoint a, ZPoint b, ZColor color, uint8_t coverage) {
     if (!GetPixels() || !ClipLineToRect(clip, a, b)) return;
     const int32_t alpha = color.A();
     const bool alongX = std::abs(b.y - a.y) < std::abs(b.x - a.x);
-    // Major and minor axes as references into the running point.
-    int32_t x = a.x, y = a.y;
-    int32_t& major = alongX ? x : y;
-    int32_t& minor = alongX ? y : x;
-    const int32_t majorEnd = alongX ? b.x : b.y;
-    const int32_t majorDelta = majorEnd - major, minorDelta = (alongX ? b.y : b.x) - minor;
+    // Of the running position only the minor coordinate is kept, to test the neighbours against
+    // the clip; the pixel itself is followed by pointer.
+    int32_t minor = alongX ? a.y : a.x;
+    const int32_t minorFirst = alongX ? clip.top : clip.left;
+    const int32_t minorLast = alongX ? clip.bottom : clip.right;
+    const int32_t majorDelta = alongX ? b.x - a.x : b.y - a.y;
+    const int32_t minorDelta = (alongX ? b.y : b.x) - minor;
     const int32_t majorStep = majorDelta < 0 ? -1 : 1, minorStep = minorDelta < 0   ? -1
                                                                    : minorDelta > 0 ? 1
                                                                                     : 0;
     const int64_t majorLength = std::abs(majorDelta), minorLength = std::abs(minorDelta);
     int64_t error = -majorLength;
-    while (major != majorEnd) {
-        const int64_t w = (error + majorLength) * 256 / (2 * majorLength); // its sign tells the side
-        const int32_t share = (int32_t)std::min<int64_t>(std::abs(w), 255);
-        if (std::abs(w) <= 254 && Inside(clip, x, y)) {
-            ZColor& p = At(x, y);
-            // The pixel and its neighbour share the colour: with alpha 255 and w 64 this one gets
-            // 191 and the neighbour 64.
-            Average(p, color, ((255 - share) * (alpha + 1)) >> 8);
-            RaiseAlpha(p, ((coverage + 1) * (255 - share)) >> 8);
-        }
+    // Pointer distances: one step towards b along the major axis, and one up in the minor
+    // coordinate.
+    const int64_t majorStride = (alongX ? 1 : (int64_t)width) * majorStep;
+    const int64_t minorStride = alongX ? 1 * (int64_t)width : 1;
+    // Both ends lie inside the clip now, and so does every pixel the line steps on between them.
+    ZColor* p = &At(a.x, a.y);
+    for (int64_t left = majorLength; left > 0; --left) {
+        // error stays in -2 * majorLength..-1, which keeps w in -128..127; its sign tells the side.
+        const int32_t w = (int32_t)((error + majorLength) * 256 / (2 * majorLength));
+        const int32_t share = std::abs(w), rest = 255 - share;
+        // The pixel and its neighbour share the colour: with alpha 255 and w 64 this one gets
+        // 191 and the neighbour 64.
+        AverageRule(color, (rest * (alpha + 1)) >> 8, (rest * (coverage + 1)) >> 8).Paint(*p);
         if (w != 0) {
             const int32_t side = w > 0 ? minorStep : -minorStep;
-            int32_t nx = x, ny = y;
-            (alongX ? ny : nx) += side;
-            const int32_t byte = (int32_t)(uint8_t)std::abs(w);
-            // The neighbour can lie outside the clip even though both end points are inside.
-            if (Inside(clip, nx, ny)) {
-                ZColor& p = At(nx, ny);
-                Average(p, color, ((alpha + 1) * byte) >> 8);
-                RaiseAlpha(p, (byte * (coverage + 1)) >> 8);
+            // The neighbour can lie outside the clip even though both end points are inside, but
+            // only across the line.
+            if (minor + side >= minorFirst && minor + side <= minorLast) {
+                AverageRule(color, (share * (alpha + 1)) >> 8, (share * (coverage + 1)) >> 8)
+                    .Paint(p[side * minorStride]);
             }
         }
-        major += majorStep;
+        p += majorStride;
         if (error + 2 * minorLength >= 0) {
             minor += minorStep;
+            p += minorStep * minorStride;
             error += 2 * minorLength - 2 * majorLength;
         } else {
             error += 2 * minorLength;
         }
     }
-    // The loop stops before the end point, which is painted here at full weight; a line of one
+    // The loop leaves p on the end point, which is painted here at full weight; a line of one
     // pixel is painted only here.
-    if (Inside(clip, b.x, b.y)) {
-        ZColor& p = At(b.x, b.y);
-        Average(p, color, alpha);
-        RaiseAlpha(p, coverage);
-    }
+    AverageRule(color, alpha, coverage).Paint(*p);
 }
 
 void ZBitmap::CurveLineTo(ZPoint point, ZColor color, uint8_t coverage) {
